The test that polls from a second thread while the GTK thread switches the plug-in on compares only A and Y, so a word that mixes two key maps in the other six keys passes. It also passes if no poll ever reads a key as held. Have it judge all eight keys, and add coverage that a polling thread really picks up each key map that is switched to, both with and without a button assigned. A failed switch-on in these tests should end as an ordinary test failure, not abort the process with the thread still running.

The threaded test claims that every poll gives a word that some whole key map explains, but the poller lambda checks less than that. It compares the A bit with the Y bit and increments `torn` when they differ. B, Select, Start, L, R and X are never looked at, although the maps in this test treat all eight keys alike.

Suppose a poll returns `~0ul` with only A (0x1) and Y (0x20000) cleared. Under the present comparison both sides are true, so `torn` stays 0 and the word passes. Yet no map with eight equal entries can produce it. With the new check, `word & kAllKeys` is 0x1030E, which is neither 0 nor the full mask 0x3030F, so the word counts as torn.

The second gap is that nothing proves the poller ever sees a held key. The final checks want more than 40 polls and no torn ones, and a plug-in that reported all keys released forever would satisfy both. This can happen on one supported setup: the button is pressed before the first switch-on, and the fixture documents that classic SDL never sees a kernel pad's press made before SDL opened it. There the test would compare released keys with released keys throughout.

I could move the press, or the start of the thread, behind a first switch-on in the existing test. Starting the thread later would lose something, though, because today the poller already runs while the first switch-on opens the joystick, and that race is worth keeping. Pressing later would mean driving the virtual joystick while another thread reads it, which neither threaded test needs. So I leave that order alone and write a separate test that switches on, presses the button and only then starts polling.

In the new test each round writes a map that gives all keys button 1 or no button, switches on, and waits up to 1000 ms for a poll of the matching kind. I take the starting count after `SwitchOn` returns. A poll still in flight at that moment may use the previous map, but from the second round on it then lands in the other counter and cannot satisfy the wait. Round 0 uses the unmapped setting, so round 1 is the first to demand held keys. If the plug-in kept its old map, round 0 would run out of time and fail with its round number, whereas the existing checks would still pass.

This relies on a switch-on reading the file again even when the plug-in is already on. The comment above the existing test says that the file is written and read again, so I take that as intended behaviour. I write the zero map explicitly because what a switch-on does with a missing file is a separate question. I also do not assert in the old test that held keys were seen, since the kernel pad case could legitimately fail that.

Both tests need the same thread and counters, so I put them in a small `PollingThread` class. It sorts each word into held, released or torn, and `polls()` is the sum of the three. The thread member is declared last, because its function uses the atomics as soon as it starts and they must be initialised by then. The counters are atomic because the new test reads them while the thread is still running.

The class also fixes what happens on a failed assertion. `ASSERT_EQ(plugin_.SwitchOn(), 1)` inside the loop returns from the test body, and at present that destroys a joinable `std::thread`, which calls `std::terminate`. The destructor of `PollingThread` calls `Stop()`, which sets the flag and joins if the thread is still joinable. An early return therefore ends as an ordinary failure, and an explicit `Stop()` before the final checks remains safe.

I leave the direction bits out of the mask. The key map does not drive them, and whether they stay released while a switch-on is half done depends on when the threshold is loaded, which these tests do not establish. The existing expectations of more than 40 polls, no torn word and no message box all stay, with the torn check now stricter. The new test likewise expects no torn word and no message box, since its joystick is attached before the first switch-on.

@@ -2,7 +2,9 @@
 // from another thread, a joystick plugged in between two switch-ons.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/plugin_fixture.h"
@@ -10,6 +12,39 @@
 namespace {
 
 using CallOrderTest = PluginTest;
+
+constexpr unsigned long kAllKeys = pad::kOwned & ~pad::kDirections;
+
+// Polls on a thread of its own, as the host does, until stopped or destroyed.
+// For key maps that give all eight keys one button or none: the keys of a
+// word are then all held or all released, and any mix is torn.
+class PollingThread {
+ public:
+  explicit PollingThread(const Plugin& plugin)
+      : thread_([this, &plugin] {
+          while (!stop_) Count(plugin.Poll(~0ul));
+        }) {}
+  ~PollingThread() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long held() const { return held_; }
+  long released() const { return released_; }
+  long torn() const { return torn_; }
+  long polls() const { return held_ + released_ + torn_; }
+
+ private:
+  void Count(unsigned long word) {
+    const unsigned long keys = word & kAllKeys;
+    ++(keys == 0 ? held_ : keys == kAllKeys ? released_ : torn_);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long> held_{0}, released_{0}, torn_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(CallOrderTest, PollingBeforeSwitchingOnReadsNoJoystick) {
   AttachJoystick();
@@ -39,22 +74,38 @@
   EXPECT_EQ(plugin_.Poll(~0ul) & pad::A, 0u);
 }
 
+// A polling thread reads by the key map of the latest switch-on. The button
+// goes down after the first one: classic SDL misses a kernel pad's earlier press.
+TEST_F(CallOrderTest, PollingThreadFollowsEachKeyMapSwitchedTo) {
+  AttachJoystick();
+  WriteFile("Kelvo.ini", ConfigText({1, 1, 1, 1, 1, 1, 1, 1}, 1000));
+  ASSERT_EQ(plugin_.SwitchOn(), 1);
+  ASSERT_TRUE(stick_->SetButton(0, true));
+  PollingThread poller(plugin_);
+  for (int round = 0; round < 10; ++round) {
+    const bool mapped = round % 2 == 1;
+    std::array<int, 8> buttons;
+    buttons.fill(mapped ? 1 : 0);
+    WriteFile("Kelvo.ini", ConfigText(buttons, 1000));
+    ASSERT_EQ(plugin_.SwitchOn(), 1);
+    const auto seen = [&] { return mapped ? poller.held() : poller.released(); };
+    const long before = seen();
+    ASSERT_TRUE(WaitUntil([&] { return seen() > before; }, std::chrono::milliseconds(1000)))
+        << "round " << round;
+  }
+  poller.Stop();
+  EXPECT_EQ(poller.torn(), 0);
+  EXPECT_TRUE(dialogs_->texts().empty());
+}
+
 // The host polls on its own thread while its GTK thread switches the plug-in
 // on and the file is written and read again. Every poll must complete with a
 // word that some whole key map explains.
 TEST_F(CallOrderTest, PollingThreadWhileTheGtkThreadSwitchesOnAndSaves) {
   AttachJoystick();
   stick_->SetButton(0, true);
-  std::atomic<bool> stop{false};
-  std::atomic<long> polls{0}, torn{0};
-  std::thread poller([&] {
-    while (!stop) {
-      const unsigned long word = plugin_.Poll(~0ul);
-      // Key map {1,1,1,1,1,1,1,1} or {0,...}: A and Y move together.
-      if (((word & pad::A) == 0) != ((word & pad::Y) == 0)) ++torn;
-      ++polls;
-    }
-  });
+  // Key map {1,1,1,1,1,1,1,1} or {0,...}: all eight keys move together.
+  PollingThread poller(plugin_);
   for (int round = 0; round < 40; ++round) {
     if (round % 2) {
       WriteFile("Kelvo.ini", ConfigText({1, 1, 1, 1, 1, 1, 1, 1}, 1000));
@@ -64,10 +115,9 @@
     ASSERT_EQ(plugin_.SwitchOn(), 1);
     while (gtk_events_pending()) gtk_main_iteration();
   }
-  stop = true;
-  poller.join();
-  EXPECT_GT(polls.load(), 40);
-  EXPECT_EQ(torn.load(), 0);
+  poller.Stop();
+  EXPECT_GT(poller.polls(), 40);
+  EXPECT_EQ(poller.torn(), 0);
   EXPECT_TRUE(dialogs_->texts().empty());
 }
 
